Shrinking a window as wide as the row cache puts it back at the first cached row, even when the active row lies beyond its new size. The window should then start where it contains the active row, with its cursor on that start, so the observer keeps the current record in view.

SetWorkSetSize treats two kinds of shrinking differently. When the window is narrower than the cache, the last branch checks whether the active row fell outside the window and, if so, moves the window to it. When the window is as wide as the cache, the middle branch trims the cache if it can, then sets m_nBeginRow and m_nCurRow to 0. If another registration keeps the cache wider than the new size, the active row can lie past the end of the shrunken window, and the NotifyNewData that follows tells the observer to show rows that do not include it.

Take 10 cached rows, active row 7, and two windows of size 10, one of which shrinks to 4. The other window keeps the cache at 10, so nothing is trimmed. Today the shrunken window starts at 0 and covers rows 0 to 3, so row 7 is outside it. With the change it starts at min(7, 10 - 4) = 6 and covers rows 6 to 9, with the active row at offset 1 and the cursor on 6. If the active row is 2, the start remains 0, because the window already contains that row.

The rule for the start already exists twice, in PlaceWindows and in the last branch: start at the active row, move up if the window would run past the cache, and use 0 when the window is larger than the cache. A third copy in the middle branch would be easy to let drift, so I put the rule into one file-local function, WindowStart, and use it in all three places. It returns 0 for an active row of -1, which PlaceWindows needs. For the other inputs it gives the same starts as the two existing calculations. Always starting the shrunken window at the active row would be simpler, but it would move windows that need no move.

The start has to be computed after trimming, because trimming can change both the number of cached rows and m_nActiveRow. It also has to be set before NotifyNewData, so that the observer reads the new position. A lone registration still starts at 0, since the cache is trimmed to its new size and the active row then lies within it. A test should pin the two-window example with active rows 7 and 2, and a partly trimmed cache: with the other window at 6 and active row 5, the cache drops to 6 rows and the window of 4 starts at 2. It should also check the cursor and the case without an active row.

@@ -127,6 +127,12 @@
     return EventChangeRecord();
 }
 
+// Where a window of size rows starts to show the active row without running past the cached rows;
+// 0 without an active row or when the window is larger than the cache.
+static int WindowStart(int activeRow, int size, int cached) {
+    return activeRow < 0 || cached < size ? 0 : std::min(activeRow, cached - size);
+}
+
 // Sets each window's start and cursor. At the end, a window of 4 over 10 rows starts at 6.
 // Otherwise it starts at the active row, moved up if it would run past the cache: active row 3
 // gives 3, active row 8 gives 10 - 4 = 6. A window larger than the cache starts at 0.
@@ -136,8 +142,8 @@
         int begin = 0;
         if (atEnd)
             begin = cached < r.m_nWorkSetSize ? 0 : cached - r.m_nWorkSetSize;
-        else if (m_nActiveRow > 0 && cached >= r.m_nWorkSetSize)
-            begin = cached < r.m_nWorkSetSize + m_nActiveRow ? cached - r.m_nWorkSetSize : m_nActiveRow;
+        else
+            begin = WindowStart(m_nActiveRow, r.m_nWorkSetSize, cached);
         r.m_nBeginRow = r.m_nCurRow = static_cast<uint16_t>(begin);
     });
 }
@@ -358,7 +364,9 @@
             }
         }
         m_nCacheSize = largest;
-        r->m_nBeginRow = r->m_nCurRow = 0;
+        // Another window can keep the cache larger than this one, with the active row past its end.
+        const int begin = m_nActiveRow < size ? 0 : WindowStart(m_nActiveRow, size, static_cast<int>(m_arrRowCache.size()));
+        r->m_nBeginRow = r->m_nCurRow = static_cast<uint16_t>(begin);
         if (m_bNotifyEnabled && r->m_pNotify) r->m_pNotify->NotifyNewData();
     } else {
         r->m_nWorkSetSize = size;
@@ -366,12 +374,7 @@
         // The active row fell outside the window, so the window moves to it by the same rule as in
         // PlaceWindows: 10 rows, size 4 and active row 8 give a start of 6.
         if (m_nActiveRow >= 0 && (m_nActiveRow < r->m_nBeginRow || m_nActiveRow >= r->m_nBeginRow + size)) {
-            int begin = m_nActiveRow;
-            if (cached < size)
-                begin = 0;
-            else if (m_nActiveRow + size > cached)
-                begin = cached - size;
-            r->m_nBeginRow = r->m_nCurRow = static_cast<uint16_t>(begin);
+            r->m_nBeginRow = r->m_nCurRow = static_cast<uint16_t>(WindowStart(m_nActiveRow, size, cached));
         }
     }
     if (status) LockErrorMsg();
